The field editor fuzz target reaches only NumericField, TextField, MenuChoice and YesNoPrompt. NumericFieldOrEmpty and TextFieldFromEnd are never fed arbitrary keys, although users type into them too. The checks on the fields are also weak: any finite number passes, any text short enough passes, and the cursor may be left anywhere on the screen. Please have the target drive those two editors as well, and hold all four field readers to what input.h promises about the answer and about where the cursor ends. First bytes 0 to 3 should keep picking the editors they pick now.

The target picks an editor with `data[0] % 4`, so it has four choices: NumericField, TextField, MenuChoice and YesNoPrompt. The input header declares two more readers that edit a field. NumericFieldOrEmpty tells an answer with no digit apart from a typed zero, and TextFieldFromEnd opens with the cursor just past the end of a given text. Both have a starting state or an ending that the other editors do not have, so fuzzing the existing four says little about them.

The second gap is in what counts as a failure. The numeric case aborts only on a value that is not finite, and the text case aborts only on an answer longer than `textWidth`. After every answer, CursorOnScreen accepts any row and column inside the 80 x 25 screen. The header promises more than that: a field ends with the cursor at column 1 of the next row, typed characters are code page 437 from 32 up except 127, and a number is read from the digits in the field.

Two inputs show the difference. With `data[1]` equal to 0 the numeric width is 2, and if NumericField wrongly returned 1000, `std::isfinite` would let it through. The new check compares the magnitude with 10 to the power 2, so 1000 aborts. With `data[1]` equal to 4 the text width is 5, and a three-character answer containing byte 1 passes today because 3 is not greater than 5. Under the new check it aborts, unless the text the field opened with already held byte 1.

That exception matters. The header says an initial text keeps whatever bytes it holds, and the fuzzer's initial text is raw input. A plain rule that every returned character is printable would therefore report correct behaviour as a crash. I accept a character when it is typeable or when it occurs somewhere in the initial text. This is slightly looser than tracking each character's origin, but tracking that would mean writing a second editor inside the fuzz target.

The numeric bound has to be `<=` and not `<`. Twenty nines in the field of width 20 round to 1e20 as a double, which equals the limit. I keep `std::isfinite` next to the bound, so the existing check is still there and a reader does not have to work out how a NaN behaves in the comparison.

For the cursor, the bottom row needs care. When `data[2]` is 24 the field stands on row 25, and a line end there scrolls the screen and leaves the cursor on row 25. The expected row is therefore the smaller of `row + 1` and `kScreenRows`. This check runs only after a field returns normally. LeaveRequested and ScriptEnded leave the field unfinished, so for those the general on-screen check remains the right one.

The two new cases need arguments that a real caller would pass. The text kept for an empty numeric answer is cut to `numericWidth`, and the text handed to TextFieldFromEnd is cut to `textWidth`. The header does not say what happens to longer texts there, and describes the latter as a text given back to be mended, so an overlong one would probably test a case that never arises. TextField keeps receiving the uncut initial text, as it does now.

For the selection I append the new editors as choices 4 and 5 and take the first byte modulo 6. First bytes 0 to 3 keep their meaning. Larger ones can move: a first byte of 4 selects NumericField today and will select NumericFieldOrEmpty. A saved corpus with such bytes still runs, though some of its entries will exercise another editor. The yes/no prompt becomes an explicit `case 3`, because `default` now belongs to the last new editor. Both numeric cases need the same starting column, so I compute it once beside the width.

The file also calls `std::min` without including `<algorithm>`. The new checks rely on that header as well, so I include it, together with `<optional>` for the new numeric answer. The fuzz target is itself the test here, so no separate one is needed. A useful first run would use one short seed per editor, with at least one field on row 25 and one empty answer to NumericFieldOrEmpty.

@@ -1,10 +1,13 @@
 // The field editors fed with arbitrary key sequences through the scripted terminal. The first
 // bytes pick the editor, its width, where it stands and a text it opens with; the rest are keys
 // (see KeysFromBytes). The editor is asked again and again until the keys run out. Every answer
-// stays within its field and the cursor stays on the screen.
+// stays within its field and holds only what can stand in it; the cursor stays on the screen, and
+// an answered field leaves it at column 1 of the next row.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,14 +22,38 @@
     return s.row >= 1 && s.row <= kScreenRows && s.column >= 1 && s.column <= kScreenColumns;
 }
 
+// An answered field on `row` leaves the cursor at column 1 of the next row; below the bottom row
+// the screen scrolls instead, and the cursor stays on that row.
+bool CursorBelowField(const Screen& s, int row) {
+    return s.column == 1 && s.row == std::min(row + 1, kScreenRows);
+}
+
+// A number typed into `width` cells has at most that many digits. The bound itself is allowed:
+// twenty nines round to 1e20.
+bool NumberFits(double value, int width) {
+    return std::isfinite(value) && std::fabs(value) <= std::pow(10.0, width);
+}
+
+// A text answer is no longer than its field, and each character can be typed or was in the text
+// the field opened with.
+bool TextFits(std::string_view text, int width, std::string_view opened) {
+    if (text.size() > static_cast<std::size_t>(width)) return false;
+    return std::all_of(text.begin(), text.end(), [opened](char c) {
+        const int code = static_cast<unsigned char>(c);
+        return (code >= 32 && code != 127) || opened.find(c) != std::string_view::npos;
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 4) return 0;
-    const int editor = data[0] % 4;
+    const int editor = data[0] % 6;
     const int row = 1 + data[2] % kScreenRows;
     constexpr int kNumericWidths[] = {2, 8, 10, 20};
     const int numericWidth = kNumericWidths[data[1] % 4];
+    // A numeric field stands after a prompt on its row; it always fits.
+    const int numericColumn = 1 + data[2] % (kScreenColumns - numericWidth - 1);
     const int textWidth = 1 + data[1] % 78;
     const std::size_t initialLength = data[3] % 80u;
     std::string_view rest(reinterpret_cast<const char*>(data + 4), size - 4);
@@ -43,16 +70,17 @@
             try {
                 switch (editor) {
                     case 0: {
-                        // A numeric field stands after a prompt on its row; it always fits.
-                        PlaceCursor(p.screen, row, 1 + data[2] % (kScreenColumns - numericWidth - 1));
+                        PlaceCursor(p.screen, row, numericColumn);
                         const double value = NumericField(p, numericWidth);
-                        if (!std::isfinite(value)) std::abort();
+                        if (!NumberFits(value, numericWidth)) std::abort();
+                        if (!CursorBelowField(p.screen, row)) std::abort();
                         break;
                     }
                     case 1: {
                         PlaceCursor(p.screen, row, 1);
                         const std::string text = TextField(p, textWidth, initial);
-                        if (text.size() > static_cast<std::size_t>(textWidth)) std::abort();
+                        if (!TextFits(text, textWidth, initial)) std::abort();
+                        if (!CursorBelowField(p.screen, row)) std::abort();
                         break;
                     }
                     case 2: {
@@ -60,9 +88,27 @@
                         if (choice < 0 || choice > 26) std::abort();
                         break;
                     }
-                    default: {
+                    case 3: {
                         const int answer = YesNoPrompt(p);
                         if (answer != kYes && answer != kNo) std::abort();
+                        break;
+                    }
+                    case 4: {
+                        // The value kept for an empty answer fits the field.
+                        const std::string kept = initial.substr(0, static_cast<std::size_t>(numericWidth));
+                        PlaceCursor(p.screen, row, numericColumn);
+                        const std::optional<double> value = NumericFieldOrEmpty(p, numericWidth, kept);
+                        if (value && !NumberFits(*value, numericWidth)) std::abort();
+                        if (!CursorBelowField(p.screen, row)) std::abort();
+                        break;
+                    }
+                    default: {
+                        // A text given back to be mended fits the field.
+                        const std::string opened = initial.substr(0, static_cast<std::size_t>(textWidth));
+                        PlaceCursor(p.screen, row, 1);
+                        const std::string text = TextFieldFromEnd(p, textWidth, opened);
+                        if (!TextFits(text, textWidth, opened)) std::abort();
+                        if (!CursorBelowField(p.screen, row)) std::abort();
                         break;
                     }
                 }
